Opening an archive fails when a TOC entry that has no bytes to read carries a meaningless copy offset. An entry with copies but a stored size of 0 is refused if its offset lies outside the file. An entry with no copies or no stored bytes is refused if its offset overflows 32 bits. One empty file can therefore make a whole readable archive unusable. Such entries should be listed like the others. If the offset does not fit 32 bits, the slot should hold a position inside the file instead. Entries with data must be checked as strictly as today, with the same messages.

The fault is in slotOf, which turns a TocEntry into an EntrySlot. It computes the data offset for every entry with addInt32, and then checks the data range only when entry.copies is above 0. Its comment says that an entry without copies has no data of its own and that its offset is whatever follows. That idea is right, but the code applies it only halfway.

The first gap is the stored size. An entry with one copy and entryStoredSize 0 has nothing to read either, yet it goes through the range test. That test fails if begin is negative or if begin + length is greater than layout.fileSize. With length 0, the second condition compares the offset alone with the file size, so an offset that no reader needs decides whether the archive opens.

The second gap is the order of the two steps. The addInt32 call comes before the test of entry.copies, and addInt32 is the checked addition that raises a Failure when the sum leaves the 32-bit range. An entry with 0 copies and a very large filler offset therefore fails before the code reaches the comment that excuses it. The same happens to an entry with copies and a stored size of 0.

Take a file of 1200 bytes with the RAWD tag at 156, and an entry with one copy, stored size 0 and copy offset 5000. Today begin is 5156, the end is also 5156, and 5156 is greater than 1200. The result is a Failure that says 0 bytes at offset 0x1424 run past the end of the file. With the new rule the range check does not apply to this entry, and the slot keeps 5156 as its offset.

Now give the same entry the copy offset 2147483647. The sum is 2147483803, which is above INT32_MAX, so today addInt32 fails. Under the new rule the entry is accepted and its slot gets 156, the position of the RAWD tag. The outcome is the same with 0 copies, whatever the stored size says.

I want one definition of having data, used for both decisions: copies above 0 and a stored size other than 0. The comparison has to be "other than 0" and not "above 0". A negative stored size is damage, and today it is reported for an entry with copies. If I treated it as having no data, that report would disappear, so a negative size has to count as data and reach the range check.

For the range check itself I use storedBytesInside from format/entry_slot.h instead of keeping a local formula. It already states the rule that no bytes always lie inside a file, wherever the offset points. For a nonzero size it gives the same answer as the present condition: it refuses a negative offset or size and an end past the file size, and it accepts data that ends exactly at the end of the file. I include its header directly, because this file now calls a function from it.

Calling storedBytesInside in the old place would not be enough on its own. It would cure the zero size with an offset outside the file, but the overflow would still stop the archive earlier. Moving the addition inside the copies test is not enough either, because the slot would then keep the default offset 0 for entries without copies whose sum fits. Callers get that sum today, and I see no reason to take it away from them.

So the sum stays wherever it fits, even if it is negative or past the end of the file. Only a sum that cannot be stored in the slot needs a substitute. I choose layout.rawdStart, because checkChunks runs first and ensures that this position lies in the file. Wrapping the sum would invent a misleading number, and clamping it to INT32_MAX would probably point past the end of the file. Since rawdStart is positive by then, only the upper 32-bit limit can be exceeded, and one comparison is enough.

This gives the order in readArchiveTables a second reason. The comment above the checkChunks call says that the range read relies on it, and the substitute offset now relies on it too. I extend that comment so that nobody later moves the check below the entry loop. The call itself stays where it is.

Code that uses the slots will now meet empty entries with an offset outside the file. It can already meet such offsets on entries with 0 copies, and readFileRange reads no bytes without touching the file. The extraction code probably tests ranges with storedBytesInside as well, but I still have to check that it does nothing else with the offset of an empty entry. The benchmark and the tests call readArchiveTables with the same arguments as before, and its signature stays the same.

Tests should pin down both sides of the rule. A zero-size entry with a copy should open with an offset past the end, with a negative offset and with a sum past 32 bits, and the last case should give the RAWD position. An entry with 0 copies needs the overflow case too. On the strict side, 500 bytes at offset 1000 in a 1200-byte file must still fail with the present text, as must a negative stored size on an entry with a copy. An overflowing offset on an entry with data must also remain a Failure.

@@ -5,6 +5,7 @@
 #include "common/failure.h"
 #include "common/files.h"
 #include "common/text.h"
+#include "format/entry_slot.h"
 
 namespace {
 
@@ -33,27 +34,44 @@
                       std::to_string(kEntryTableSlots) + " can be loaded.");
 }
 
+// Whether the entry has stored bytes to read. Without copies, or with a stored size of 0, it has
+// none, and its copy offset may hold any value. A negative stored size counts as data, so that
+// the range check reports it.
+bool holdsData(const TocEntry& entry) {
+    return entry.copies > 0 && entry.storedSize != 0;
+}
+
+// The absolute data offset of an entry: the RAWD tag position + the copy offset. A sum past 32
+// bits is a Failure for an entry with data. An entry without data gets the RAWD tag position
+// then, which checkChunks has found to lie inside the file.
+std::int32_t dataOffsetOf(const TocEntry& entry, const ArchiveLayout& layout) {
+    // rawdStart is positive after checkChunks, so only the upper limit can be passed.
+    long long sum = static_cast<long long>(layout.rawdStart) + entry.firstCopyOffset;
+    if (!holdsData(entry) && sum > INT32_MAX) return layout.rawdStart;
+    return addInt32(layout.rawdStart, entry.firstCopyOffset, "the data offset (RAWD position + copy offset)");
+}
+
+// Fails unless the slot's stored bytes all lie inside the file. For example, 500 bytes at offset
+// 1000 in a 1200-byte file end at 1500, which is past 1200; a negative offset or size fails too.
+void checkStoredData(const EntrySlot& slot, int number, std::uint64_t fileSize) {
+    if (storedBytesInside(slot.entryDataOffset, slot.entryStoredSize, fileSize)) return;
+    throw Failure("The data of TOC entry " + std::to_string(number) + " (" + slot.entryPath + "), " +
+                  std::to_string(slot.entryStoredSize) + " bytes at offset " + hex(slot.entryDataOffset) +
+                  ", runs past the end of the file (" + std::to_string(fileSize) + " bytes).");
+}
+
 // Builds the list slot for one TOC entry, with "/" in the name turned to "\" and the data offset
-// made absolute by adding the copy offset to the RAWD tag position.
+// made absolute (dataOffsetOf). Only an entry with data has its range checked.
 EntrySlot slotOf(const TocEntry& entry, const ArchiveLayout& layout, int number) {
     EntrySlot slot;
     slot.entryPath = replaceAll(entry.name, '/', '\\');
-    slot.entryDataOffset =
-        addInt32(layout.rawdStart, entry.firstCopyOffset, "the data offset (RAWD position + copy offset)");
+    slot.entryDataOffset = dataOffsetOf(entry, layout);
     slot.entryStoredSize = entry.storedSize;
     slot.entryOriginalSize = entry.originalSize;
     slot.entryCompressed = entry.compressed;
     slot.entryCopies = entry.copies;
-    // An entry without copies has no data of its own; its offset is whatever follows.
-    if (entry.copies > 0) {
-        long long begin = slot.entryDataOffset, length = slot.entryStoredSize;
-        // For example, begin 1000 and length 500 in a 1200-byte file give an end of 1500, which is
-        // past 1200 and fails; a negative begin or length fails before the cast.
-        if (begin < 0 || length < 0 || static_cast<std::uint64_t>(begin + length) > layout.fileSize)
-            throw Failure("The data of TOC entry " + std::to_string(number) + " (" + slot.entryPath + "), " +
-                          std::to_string(length) + " bytes at offset " + hex(begin) +
-                          ", runs past the end of the file (" + std::to_string(layout.fileSize) + " bytes).");
-    }
+    // The offset of an entry without data is never read from, so it may point anywhere.
+    if (holdsData(entry)) checkStoredData(slot, number, layout.fileSize);
     return slot;
 }
 
@@ -79,8 +97,9 @@
 
 ArchiveTables readArchiveTables(const std::filesystem::path& archive, const ArchiveLayout& layout,
                                 const EntryProgress& onEntry) {
-    // checkChunks must come first, because it ensures that rawdStart + 4 fits in the file, which
-    // the single range read below relies on.
+    // checkChunks must come first, because it ensures that rawdStart + 4 fits in the file. The
+    // single range read below relies on that, and so does dataOffsetOf, which falls back on
+    // rawdStart for an entry without data.
     checkChunks(archive, layout);
     // Everything up to the end of the RAWD tag: the STOC walk looks one byte into the tag.
     std::string tables = readFileRange(archive, 0, static_cast<std::uint64_t>(layout.rawdStart) + 4);
